The recorder rewrite benchmark is meant to show what a rewrite costs at cycle 200,000. However, its cache is filled from the finished recording before timing starts, so the groups of the last 1,000 cycles are already encoded. Have each timed rewrite also encode the groups recorded since the rewrite 1,000 cycles earlier, and report how many groups that is, so the figure can be held against the 5 ms aim.

BM_RecorderRewrite builds the full recording, calls to_bytes once with an empty PayloadCache, and then times further calls with that same cache. PayloadCache holds the encoding of the first `count` groups, and to_bytes encodes only the groups that the cache lacks. The untimed call has already seen every group, so a timed call finds at most the last group left to encode. The real recorder is in a different position: 1,000 cycles have passed since its previous rewrite, and their groups are new to the cache. The benchmark therefore leaves out part of the work that its comment claims to measure.

The cache has to be in the state it has at cycle 199,000 while the record is at cycle 200,000. Giving long_recording a length and filling the cache from a shorter recording would be less code, but PayloadCache is documented as belonging to one record alone. I prefer to let a single record grow, as it does in a game: record up to 199,000, call to_bytes with the cache, then record the remaining cycles. For that I separate creating the empty record from recording a range of cycles. The generator state is passed by reference, so the second range continues the same sequence of draws. long_recording then records the range from 0 to kCycles with the state starting at 1, which gives the other benchmarks the same recording as today.

Each timed call advances the cache, so without a reset only the first iteration would have new groups to encode. Copying a saved cache in every iteration would add a copy of the whole encoded buffer to the timing, or require pausing the timer. Since the cache only appends encoded groups, it is enough to remember `count` and the size of `groups`, and to restore both at the start of an iteration. Shrinking a byte vector is cheap and keeps its capacity. The first iteration may still reallocate the buffer, which can happen to the real recorder as well.

Take the second timed iteration as an example. At present `cache.count` already covers all groups except possibly the last, so almost nothing is encoded. With the reset, `cache.count` is back at its value from cycle 199,000, and the groups of cycles 199,000 to 199,999 are encoded again. That is probably around 900 groups, because commands fall on about nine cycles in ten. The ranges are half-open, so cycle 199,000 is recorded exactly once, by the second call.

I also report the number of groups beyond the restored cache as the counter new_groups, so a reader can see that the timed call has real work. The benchmark keeps its name, but its times are likely to rise slightly and should not be compared directly with earlier figures. A useful check is that the bytes from the cached call equal those of to_bytes without a cache for the same record, and that new_groups is well above one.

@@ -38,12 +38,17 @@
     }
 }
 
-replay::Replay long_recording() {
-    auto r = replay::Replay::create("Garden of War.pud", 0x0123456789abcdef, 7,
-                                    setup::GameSpec::custom_default(), std::nullopt, world::Rules{},
-                                    0, 0);
-    std::uint32_t state = 1;
-    for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+replay::Replay empty_recording() {
+    return replay::Replay::create("Garden of War.pud", 0x0123456789abcdef, 7,
+                                  setup::GameSpec::custom_default(), std::nullopt, world::Rules{},
+                                  0, 0);
+}
+
+// Records the cycles from `first` up to but not including `end`. `state` carries the draws
+// from one call to the next, so a recording made in pieces equals one made at once.
+void record_cycles(replay::Replay& r, std::uint32_t& state, std::uint32_t first,
+                   std::uint32_t end) {
+    for (std::uint32_t cycle = first; cycle < end; ++cycle) {
         state = state * 1103515245u + 12345u;
         const std::uint32_t draw = state >> 8;
         std::vector<Command> commands;
@@ -52,6 +57,12 @@
         r.record_commands(cycle, commands);
         if (cycle % 100 == 0 && cycle != 0) r.record_hash(cycle, state * 0x9e3779b97f4a7c15ull);
     }
+}
+
+replay::Replay long_recording() {
+    auto r = empty_recording();
+    std::uint32_t state = 1;
+    record_cycles(r, state, 0, kCycles);
     return r;
 }
 
@@ -68,16 +79,28 @@
 }
 BENCHMARK(BM_ReplayToBytes)->Unit(benchmark::kMillisecond);
 
-// What the recorder does every 1,000 cycles at cycle 200,000: the earlier groups come
-// from its cache, so only the check sum still walks the whole file.
+constexpr std::uint32_t kRewriteCycles = 1000;
+
+// What the recorder does every 1,000 cycles at cycle 200,000: the groups up to its last
+// rewrite come from its cache, the newer ones are encoded, and only the check sum still
+// walks the whole file.
 void BM_RecorderRewrite(benchmark::State& state) {
-    const auto recording = long_recording();
+    auto recording = empty_recording();
+    std::uint32_t draws = 1;
+    record_cycles(recording, draws, 0, kCycles - kRewriteCycles);
     replay::PayloadCache cache;
     replay::Replay::to_bytes(recording, cache);
+    const std::size_t held_count = cache.count;
+    const std::size_t held_bytes = cache.groups.size();
+    record_cycles(recording, draws, kCycles - kRewriteCycles, kCycles);
     for (auto _ : state) {
+        // Back to the cache as the last rewrite left it; the buffer keeps its capacity.
+        cache.groups.resize(held_bytes);
+        cache.count = held_count;
         const auto bytes = replay::Replay::to_bytes(recording, cache);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["new_groups"] = static_cast<double>(recording.groups.size() - held_count);
 }
 BENCHMARK(BM_RecorderRewrite)->Unit(benchmark::kMillisecond);
 
